The test for failure lines beside a progress line on many threads accepts wrong output. A garbled file name passes, and so does one file reported twice while another goes unreported, as long as the number of lines is right. The test should require the exact message for each failing file, once, and say which files were not reported, so that mixed-up or lost reports are caught.

The test splits the captured text at carriage returns and reads failure lines out of the pieces that begin with the clearing sequence. For each line it checks only the two ends: the line starts with "corvel: cannot read 'in", and the first "': damaged" stands ten characters before its end. What lies between is never looked at. After the loop, the only thing known about the lines as a group is that there are 90 of them.

Two inputs show the gap. Suppose the line for in10.png comes twice and the one for in11.png not at all. Both copies have the right ends and `lines` is still 90, so the present checks pass. Or suppose one message is cut off after its opening quote and "in", and a whole message follows, giving "corvel: cannot read 'incorvel: cannot read 'in10.png': damaged". It starts correctly and its only "': damaged" is at the end, so it passes too, although it is the kind of mixing the test is meant to catch. `RunBatch` promises one line for each failure, and `Progress::WhileCleared` promises that such lines never mix with the progress line, so both outputs would break the contract.

I want to compare against the exact messages. The set `missing` starts with the 90 lines for in10.png to in99.png, and each line read is erased from it, with the result expected to be 1. In the first example the second in10.png line gives 0 and fails, and the in11.png message is left in the set at the end. In the second example the garbled line is not in the set, so it gives 0 as well. Two messages run together on one line also match nothing, so the property that the old condition checked is kept.

Sorting the collected lines and comparing two vectors would be just as strict, but a mismatch among 90 entries is harder to read than the offending line itself. Erasing from a set keeps the failure at the line that causes it. It also does not depend on order, which matters because the worker threads may report in any order. When something is left over, I print the unreported messages after the loop, since the count alone cannot say which file was lost.

The count of 90 and the check on how each piece ends stay, as does the lower bound on `draws`. The existing count fits the range 10 to 99, which is probably exactly the set of names that the work function fails; that still has to be checked against its condition, because a wrong range would make a correct runner fail. The set and string conversion come from the standard library, and the runner itself needs no change.

@@ -325,6 +325,12 @@
   // whole failure lines after it.
   const std::string err = capture.Finish();
   ASSERT_EQ(err.substr(0, 1), "\r");
+  // The failure lines still to be found. Each line read takes its own entry out, so a garbled line
+  // or a second report of the same file matches nothing.
+  std::set<std::string> missing;
+  for (int i = 10; i < 100; ++i) {
+    missing.insert("corvel: cannot read 'in" + std::to_string(i) + ".png': damaged");
+  }
   std::size_t lines = 0, draws = 0;
   // The leading carriage return is dropped, as it would otherwise yield an empty first piece that
   // fails the checks below.
@@ -341,11 +347,9 @@
     ASSERT_EQ(piece.substr(0, 3), "\x1b[K") << piece;
     std::istringstream rest(piece.substr(3));
     for (std::string line; std::getline(rest, line);) {
-      // "': damaged" has ten characters, and its first occurrence must end the line, so two
-      // messages run together on one line fail here.
-      EXPECT_TRUE(line.rfind("corvel: cannot read 'in", 0) == 0 &&
-                  line.find("': damaged") == line.size() - 10)
-          << line;
+      // The whole line must match, file name included, so two messages run together on one line
+      // fail here, and so does a message with part of another inside it.
+      EXPECT_EQ(missing.erase(line), 1u) << "garbled or repeated: " << line;
       ++lines;
     }
     // A piece of three characters is a bare clearing, as Finish leaves; a longer one holds failure
@@ -353,6 +357,11 @@
     EXPECT_TRUE(piece.size() == 3 || piece.back() == '\n') << piece;
   }
   EXPECT_EQ(lines, 90u);
+  // The count cannot tell which file was lost when another was reported twice; what is left in the
+  // set can.
+  std::string unreported;
+  for (const std::string &line : missing) unreported += line + "\n";
+  EXPECT_TRUE(missing.empty()) << "not reported:\n" << unreported;
   // Each of the 90 failures redraws the line and Start draws it once before them, so there are at
   // least 91 drawings.
   EXPECT_GT(draws, 90u);
